When usercfg fails, the operator often cannot tell what state the credential file is in. Failures to load the file, store the new entry or write the file do not say that nothing was saved. The warning about discarded lines appears even when the run then fails and the file keeps them. If the check after writing fails, one message covers both a file that cannot be opened and a wrong or missing password, and it does not say that the file was already replaced. These messages should state what happened to the file and why. Exit codes stay as they are.

The operator's main question after a failed run is whether the credential file still holds what it held before. At present only the branch behind `CredentialUseProblem` answers it, with "nada foi gravado". The branches for `LoadCredentialEntries`, `PutCredentialEntry` and `WriteCredentialEntries` print just the `error` text they receive. Yet none of them has changed the file: the first two run before any write, and `WriteCredentialEntries` promises that the old file is untouched when it returns -1.

The warning about dropped lines is worse than silent, because it can be false. It is printed right after loading and says the lines are "descartada(s)", but they only disappear once the file has been rewritten from `entries`. Suppose `dropped` holds 3 and `WriteCredentialEntries` returns -1, which it does for a symbolic link at the path. Today the operator reads that line 3 was discarded, followed by an error that does not mention the state of the file. In fact line 3 is still there. With the new order, that run prints only the write error followed by "; nada foi gravado".

I therefore move the warning to just after the successful write. An alternative is to leave it where it is and reword it as something that would happen, but then a failed run still talks about lines that nobody touched. After the write the existing wording is exact, so I keep it. The warning still comes before any message from the final check, so a run that writes the file and then fails that check reports both in the same order as today.

The four branches that fail before the file is replaced share the same three steps: wipe the password, report, return a code. I put these into one small helper, `FailUnchanged`, which also adds the common ending. Adding the ending to three separate strings would work too, but a single helper makes it harder for one branch to lose the ending or the wipe later. The codes are passed in by each call, so a `PutCredentialEntry` failure still returns 2 and the other three still return 1. The message for a `CredentialUseProblem` result comes out exactly as before, with the user name in front.

The final check has a different problem. `seen` combines two conditions, so when `ReadCredentialFile` does not return 0 the operator is told that the server would not read the new password, although no password was compared. The remedies differ: an unopenable file points to permissions or a vanished path, while a different password suggests that something else changed the file in between. I split out `opened`, and I record in `found` whether the reader took any password at all. This must happen before `check.main_password` is wiped, since afterwards it is always empty.

For example, take user ANA and file user.cfg. If the reader returns -1, the present text is "usercfg: user.cfg: o servidor nao leria a senha nova de ANA". The new text says that the file was written but could not be opened to check ANA's password. If the reader returns 0 and leaves `main_password` empty, the old sentence stays, now preceded by "gravado, mas" and followed by "(nenhuma senha encontrada)". If it holds some other value, the ending is "(leria outra senha)". The other password itself is never printed.

An empty `main_password` is a safe sign that nothing was found, because `check` starts with empty passwords and the reader keeps an account's password when it takes none from the file. All of these outcomes still return 1, and the success text on `out` is not affected. The program's `main` passes `std::cerr` as the error stream, so the operator sees the new wording directly.

A test should pin down the write failure: a symbolic link to a file with a stray line should give code 1, an error text containing "nada foi gravado", no "descartada(s)", and an unchanged target. A second test should confirm that a successful run on such a file still names the line number. The failures of the final check are harder to provoke, since they probably need the file to change between writing and reading, so I would not force a test for them.

@@ -16,6 +16,14 @@
   volatile char* p = s->data();
   for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
   s->clear();
+}
+
+// Ends a run that fails before the credential file is replaced: wipes the
+// password, reports `what` and that the file is as it was, and returns `rc`.
+int FailUnchanged(const std::string& what, int rc, std::string* password, std::ostream& err) {
+  Wipe(password);
+  err << "usercfg: " << what << "; nada foi gravado\n";
+  return rc;
 }
 
 int Check(const std::string& user, const std::string& password, std::ostream& err) {
@@ -72,43 +80,45 @@
   std::vector<int> dropped;
   std::string error;
   if (LoadCredentialEntries(file, &entries, &error, &dropped) != 0) {
-    Wipe(&password);
-    err << "usercfg: " << error << "\n";
-    return 1;
+    return FailUnchanged(error, 1, &password, err);
+  }
+  rc = PutCredentialEntry(&entries, user, password, &error);
+  if (rc != 0) {
+    return FailUnchanged(error, 2, &password, err);
+  }
+  // Refuse to write a file from which the server would not take this password.
+  error = CredentialUseProblem(entries, user, password);
+  if (!error.empty()) {
+    return FailUnchanged(user + ": " + error, 1, &password, err);
+  }
+  if (WriteCredentialEntries(file, entries, &error) != 0) {
+    return FailUnchanged(error, 1, &password, err);
   }
   if (!dropped.empty()) {
-    // Lines the server never reads as an entry; they are not written back.
+    // Lines the server never reads as an entry; they were not written back.
+    // Reported only now: until the write succeeds the file still has them.
     err << "usercfg: aviso: " << file << ": linha(s)";
     for (const int n : dropped) err << " " << n;
     err << " fora de um par usr:/sen: descartada(s)\n";
   }
-  rc = PutCredentialEntry(&entries, user, password, &error);
-  if (rc != 0) {
-    Wipe(&password);
-    err << "usercfg: " << error << "\n";
-    return 2;
-  }
-  // Refuse to write a file from which the server would not take this password.
-  error = CredentialUseProblem(entries, user, password);
-  if (!error.empty()) {
-    Wipe(&password);
-    err << "usercfg: " << user << ": " << error << "; nada foi gravado\n";
-    return 1;
-  }
-  if (WriteCredentialEntries(file, entries, &error) != 0) {
-    Wipe(&password);
-    err << "usercfg: " << error << "\n";
-    return 1;
-  }
   // Success means the server's own reader finds the new password in the file
   // as it now is on disk.
   Accounts check{user, std::string(), user, std::string()};
-  const bool seen = ReadCredentialFile(file, &check) == 0 && check.main_password == password;
+  const bool opened = ReadCredentialFile(file, &check) == 0;
+  const bool found = !check.main_password.empty();
+  const bool seen = opened && check.main_password == password;
   Wipe(&check.main_password);
   Wipe(&check.second_password);
   Wipe(&password);
+  // From here on the file has already been replaced; the messages say so.
+  if (!opened) {
+    err << "usercfg: " << file << ": gravado, mas nao foi possivel abri-lo para conferir a senha de "
+        << user << "\n";
+    return 1;
+  }
   if (!seen) {
-    err << "usercfg: " << file << ": o servidor nao leria a senha nova de " << user << "\n";
+    err << "usercfg: " << file << ": gravado, mas o servidor nao leria a senha nova de " << user
+        << (found ? " (leria outra senha)" : " (nenhuma senha encontrada)") << "\n";
     return 1;
   }
   out << "Gravado com sucesso\n";
